When the benchmark measures several openings or bodies in one process, its page title and load handlers can still fire after their measurement has ended, and they then use variables that no longer exist. Each handler must stop with its own measurement, so that later figures can be trusted.

Both handlers capture local variables by reference and stay connected longer than at least one of those variables lives. The titleChanged handler writes to shown and reads clock, yet its context object is page. One page serves every editor, so the page survives the form that borrowed it, and the connection survives with it. The loadFinished handler has no context object, so it lasts as long as the view. The loaded variable is declared after form, so it is destroyed first, and a load signal emitted while form is being torn down would write to a variable whose lifetime is over.

Suppose a second body is typed into in the same process, which the typing mode probably does, and the page sets its title to "frame 7". At present two handlers run: the current one records key 7, and the one left from the first body also inserts key 7 into a QHash that has been destroyed. That is undefined behaviour. It may crash, or it may go unnoticed if the stack happens to be laid out the same way. With the connection tied to the measurement, only the current handler runs and key 7 is recorded once. A load that finishes 300 ms after the timer starts still sets loaded to 300.

I give each connection a small local QObject as its context, declared after the variables that the handler captures. Locals are destroyed in reverse order, so this object goes first, and its destructor drops the connection while the captured variables are still valid. Using form as the context would be shorter, but form is declared before shown, clock and loaded and would leave the teardown window open. Keeping the connection handle and calling disconnect would have to be repeated on every way out, including early returns.

The signals, the recorded values and the printed figures keep their meaning. A useful check is to run the typing mode over two bodies under an address sanitizer with use-after-scope detection, where the second body should raise no report from the title handler.

@@ -159,7 +159,11 @@
 
     QHash<int, qint64> shown;  // key number -> ms after the start
     QElapsedTimer clock;
-    QObject::connect(page, &QWebEnginePage::titleChanged, page, [&](const QString &title) {
+    // The page serves every editor and outlives this run. The connection ends
+    // with this object, which is declared after what the handler writes to and
+    // so goes before it, on every way out of the function.
+    QObject whileTyping;
+    QObject::connect(page, &QWebEnginePage::titleChanged, &whileTyping, [&](const QString &title) {
         if (title.startsWith(QLatin1String("frame ")))
             shown.insert(title.mid(6).toInt(), clock.elapsed());
     });
@@ -276,7 +280,12 @@
         TFormHTML form(context);
         const qint64 created = timer.elapsed();
         qint64 loaded = -1;
-        QObject::connect(form.htmlEditor()->view(), &QWebEngineView::loadFinished, [&] { loaded = timer.elapsed(); });
+        // The form goes after "loaded" at the end of a run: the connection ends
+        // with this object, before either, so that a load reported while the
+        // form closes down writes nowhere.
+        QObject whileOpening;
+        QObject::connect(form.htmlEditor()->view(), &QWebEngineView::loadFinished, &whileOpening,
+                         [&] { loaded = timer.elapsed(); });
         form.show();
         if (!QTest::qWaitFor([&] { return form.htmlEditor()->isReady(); }, 30000)) {
             std::printf("run %d: not ready after 30 s\n", run);
